The write tests for the side and nozzle settings tab look at the first four meters in the controller, but the tab offers ten rows and the pump keeps ten meter records. A write that put a row's value into the wrong meter from the third nozzle on, or that spoiled a meter without a row, would pass unnoticed.

Please make these tests look at all ten meter records after a write. Also cover five-nozzle pumps with one and two sides, a pump with fewer nozzles than meters, a single typed row, and a write with nothing typed.

The two helpers that read the meters back from the simulator, sim_phases and sim_types, both loop over indices 0 to 3. Each check built on them therefore compares a vector of four entries. Four meters are exactly what a pump with two sides and two nozzles needs, so the helpers suit the present write tests and nothing larger.

The controller keeps more than that. METER_RECORD_COUNT is 10, and metered_pump fills all ten records with distinct types and calibration counts, and with phases that cycle through the three values. The starting state is already rich enough to detect a stray write anywhere, but the helpers discard the last six meters before any comparison is made.

Take the test that types 80 into row 1 of a pump with two sides and two nozzles. Today sim_types gives 200, 220, 160, 260 and the check passes. If the write also set meter 8 to zero, the helper would still give the same four numbers and the check would still pass. With all ten meters read, the result must be 200, 220, 160, 260, 280, 300, 320, 340, 360, 380, so a zero at index 8 fails at once.

The second weakness is the mapping from rows to meters. Rows run through side A's nozzles and then side B's, while meters interleave the sides. The layout test checks this for what is shown, including ten rows, but showing and writing are probably separate loops in the form. A mapping that is right for two nozzles can still be wrong for five if a count is fixed somewhere in the write.

A concrete input shows the difference. With five nozzles a side, row 5 is nozzle 1 of side B, which is meter 1. With two nozzles a side, meter 1 belongs to row 2. A write that used the two-nozzle arithmetic on the larger pump would satisfy the present write checks and misplace the value here. It needs a write from the ten-row tab to come to light.

I want the mapping in one place, so I put it in a small helper, row_meter, built on meter_index from the records header. The layout test uses it as well. That matters because the layout test compares each row with the type, phase and count of the computed meter, and so checks the helper against what the form really shows before the write tests lean on it.

For the write itself I want every row of a pump to carry a value that identifies it. The types are 80 plus the row number, so a swap between any two rows changes the result. These numbers lie between 77, which an existing test already writes, and 190, the highest type metered_pump stores, so I do not expect a range limit to interfere. None of them equals a starting type, because those begin at 100.

Phases have just three values, so they cannot be unique across ten rows. Instead, each row gets the phase after the one its meter holds, modulo 3. A row whose phase never arrives then leaves its meter at the old value and fails the comparison. Some swaps of phases could still go unseen, but the types travel from the same rows and do identify them.

The expected vectors start as a snapshot of the simulator before the write, and only the meters that have a row are changed in them. This makes one comparison do two jobs: typed values must arrive, and meters without a row must stay as they were. With two sides and five nozzles all ten meters change. With one side and five nozzles only the even ones do. With two sides and three nozzles, meters 6 to 9 keep their records.

I considered one test that loops over the pump sizes, as the layout test does. I prefer a shared checking function called from separate tests, because each test then performs exactly one write from a fresh working directory. The program makes a backup before it writes, and I would have to check how two backups taken within the same second are named. Separate tests avoid that question, and a failure also names the test, which uses a single pump size.

After the write, the form should show what the controller now holds. An existing test already establishes that a changed type brings back a calibration count of 0 while an untouched meter keeps 40. The checking function extends this to every row with the typed type, the chosen phase and a count of 0. This catches a re-read that puts values back under the wrong rows even when memory is right.

That leaves the meters next to a typed one. When every row changes, nothing shows whether a single typed row disturbs its neighbours' calibration. So one test types 80 into row 5 alone and expects meter 1 to hold 160, all other types and all phases to stay, and the counts to read 0 on row 5 and 40 plus the meter number elsewhere. Its companion writes with nothing typed and expects every type, phase and count as before.

The unknown-phase test gains from the wider view too. It now compares all ten phases, with 7 still at index 2, and all ten types, where only meter 0 moves from 200 to 180. I also check that the list for row 1 still selects nothing after the write, since the stored 7 has not changed and has no entry. This keeps the existing check on the stored 7, now as part of the full vector.

I leave password prompts and alerts alone, because those guards belong to the workflow tests and this file is about rows. I also do not pin how many writes the phase block takes when it is written, because the memory comparison already settles the outcome. No production code is involved; the expectations rest on the values metered_pump stores and on behaviour the neighbouring tests already rely on.

@@ -51,17 +51,20 @@
         return n;
     }
     std::vector<uint8_t> sim_bytes(uint32_t address, int n) const { return sim->read_memory(0, 0, address, n); }
-    // What the controller's meter records 0..3 now hold: phases, and types as stored.
+    // The meter behind a row when each side has this many nozzles: rows run through side A's
+    // nozzles, then side B's, while meters interleave the sides.
+    static int row_meter(int row, int nozzles) { return meter_index(row % nozzles, row / nozzles); }
+    // What all ten of the controller's meter records now hold: phases, and types as stored.
     std::vector<uint8_t> sim_phases() const {
         std::vector<uint8_t> v;
-        // A meter's phase is the single byte at offset 10 of its meter block. Only meters 0..3 are
-        // read.
-        for (int i = 0; i < 4; ++i) v.push_back(sim_bytes(meter_block(i).address + 10, 1)[0]);
+        // A meter's phase is the single byte at offset 10 of its meter block.
+        for (int i = 0; i < METER_RECORD_COUNT; ++i)
+            v.push_back(sim_bytes(meter_block(i).address + 10, 1)[0]);
         return v;
     }
     std::vector<unsigned> sim_types() const {
         std::vector<unsigned> v;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < METER_RECORD_COUNT; ++i) {
             const std::vector<uint8_t> b = sim_bytes(meter_block(i).address + 8, 2);
             // A type is a little-endian 16-bit value at offset 8, so the bytes 0x2C 0x01 give 300.
             v.push_back(b[0] | unsigned(b[1]) << 8);
@@ -86,6 +89,34 @@
         sim->clear_trace();
         sim->reset_counters();
         press(form->side_write_button);
+    }
+    // Gives every row of such a pump a type and a phase its meter does not have, writes once, and
+    // checks that each row reached its own meter and that the meters without a row are unchanged.
+    void check_every_row_written(int sides, int nozzles) {
+        ASSERT_NO_FATAL_FAILURE(start_pump(sides, nozzles));
+        // The expected records start as the pump's own; only meters with a row change in them.
+        std::vector<unsigned> types = sim_types();
+        std::vector<uint8_t> phases = sim_phases();
+        const int rows = sides * nozzles;
+        for (int r = 0; r < rows; ++r) {
+            const int meter = row_meter(r, nozzles);
+            // Types 80, 81, ... differ from row to row and from every type of metered_pump().
+            types[meter] = unsigned(2 * (80 + r));
+            phases[meter] = uint8_t((phases[meter] + 1) % 3);
+            set_text(form->meter_type_fields[r], std::to_string(80 + r).c_str());
+            form->meter_phase_lists[r]->value(phases[meter]);
+        }
+        write();
+        EXPECT_EQ(sim_types(), types);
+        EXPECT_EQ(sim_phases(), phases);
+        // The re-read puts each meter back under its own row, with the factory calibration that
+        // the new type set.
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(text_of(form->meter_type_fields[r]), std::to_string(80 + r));
+            EXPECT_EQ(form->meter_phase_lists[r]->value(), phases[row_meter(r, nozzles)]);
+            EXPECT_EQ(text_of(form->calibration_count_outputs[r]), "0");
+        }
     }
 };
 
@@ -118,7 +149,7 @@
             EXPECT_EQ(std::string(form->meter_type_fields[r]->label()), c.labels[r]);
             // Rows run through side A's nozzles, then side B's, while meters interleave the sides.
             // In the 2 x 5 case, row 6 is side 1, nozzle 1, meter 2*1+1 = 3, labelled "Meter 2B".
-            const int side = r / c.nozzles, nozzle = r % c.nozzles, meter = 2 * nozzle + side;
+            const int side = r / c.nozzles, nozzle = r % c.nozzles, meter = row_meter(r, c.nozzles);
             // A row sits 10 px below its side group's top plus 24 px per nozzle above it, and its
             // phase caption sits 8 px lower.
             const int y = form->side_groups[side]->y() + 10 + 24 * nozzle;
@@ -169,7 +200,8 @@
     write();
     // The stored type is twice the value the row shows: typing 80 stores 160, and the untouched
     // rows 100, 110 and 130 go back as 200, 220 and 260.
-    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 160, 260}));
+    // Meters 4..9 have no row on this pump and keep 280 to 380.
+    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 160, 260, 280, 300, 320, 340, 360, 380}));
     // The re-read shows what the controller holds now: the new type with the
     // factory calibration it set, the other meters as they were.
     EXPECT_EQ(text_of(form->meter_type_fields[1]), "80");
@@ -188,9 +220,9 @@
     form->meter_phase_lists[0]->value(2);   // meter 1A: phase 0 -> 2
     set_text(form->meter_type_fields[1], "77");  // meter 2A
     write();
-    // Meters 1 and 3 (side B) go back as they were read.
-    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{2, 1, 2, 0}));
-    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 154, 260}));
+    // Meters 1 and 3 (side B) go back as they were read, and meters 4..9 stay as they were.
+    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{2, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 154, 260, 280, 300, 320, 340, 360, 380}));
 }
 
 TEST_F(SideNozzle, UnknownPhaseShowsNoEntryAndStaysAsRead) {
@@ -204,7 +236,46 @@
     // edit still gives exactly one write to the types block.
     EXPECT_EQ(writes_at(BLOCK_PHASES.address), 0);
     EXPECT_EQ(writes_at(BLOCK_TYPES.address), 1);
-    EXPECT_EQ(sim_bytes(meter_block(2).address + 10, 1)[0], 7);
+    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{0, 1, 7, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(sim_types(), (std::vector<unsigned>{180, 220, 240, 260, 280, 300, 320, 340, 360, 380}));
+    // The stored 7 still has no entry in the list after the re-read.
+    EXPECT_EQ(form->meter_phase_lists[1]->value(), -1);
+}
+
+TEST_F(SideNozzle, EveryRowOfTwoSidesReachesItsOwnMeter) {
+    check_every_row_written(2, 5);
+}
+
+TEST_F(SideNozzle, EveryRowOfOneSideReachesItsOwnMeter) {
+    // Rows 0..4 are meters 0, 2, 4, 6 and 8; side B's meters have no row.
+    check_every_row_written(1, 5);
+}
+
+TEST_F(SideNozzle, MetersBeyondTheNozzleCountStayAsTheyWere) {
+    // Six rows for meters 0..5; meters 6..9 have none.
+    check_every_row_written(2, 3);
+}
+
+TEST_F(SideNozzle, OneTypedRowLeavesTheOtherMetersCalibrated) {
+    start_pump(2, 5);
+    set_text(form->meter_type_fields[5], "80");  // the first row of side B: meter 1B, index 1
+    write();
+    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 160, 240, 260, 280, 300, 320, 340, 360, 380}));
+    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    // Only the meter with the new type lost its calibration count.
+    for (int r = 0; r < 10; ++r) {
+        const int count = r == 5 ? 0 : 40 + row_meter(r, 5);
+        EXPECT_EQ(text_of(form->calibration_count_outputs[r]), std::to_string(count)) << r;
+    }
+}
+
+TEST_F(SideNozzle, WriteOfUntouchedRowsChangesNoMeter) {
+    start_pump(2, 5);
+    write();
+    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 240, 260, 280, 300, 320, 340, 360, 380}));
+    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(text_of(form->calibration_count_outputs[r]), std::to_string(40 + row_meter(r, 5))) << r;
 }
 
 }  // namespace
